The editor font size is read from text with the digits 0 to 9 only. A size typed or stored with other decimal digits, such as full-width or Arabic-Indic ones, counts as having no number and is lost, even though it is a valid size. Such digits should count the same as 0 to 9, also when both kinds are mixed in one number, so the user's chosen size takes effect.

parseLeadingInt takes an optional sign and then walks over characters as long as they lie between u'0' and u'9'. Any other character ends the run, and that includes a full-width or an Arabic-Indic digit, although both are ordinary decimal digits. If such a digit comes first, i never moves past start and the function returns std::nullopt. The header describes the result as the leading base-10 integer of the text, and nothing there limits it to ASCII. The font size is parsed from text both for the device's own value and for settings rows. Such a size therefore probably falls back to the default of 17 on the local path and is refused on the row path.

The cause is the range comparison and the subtraction of u'0' inside the loop, so that is where I solve it. Qt already classifies characters: QChar::isDigit() holds for the decimal digit category, and QChar::digitValue() gives the number. I put the two together in a small private helper, decimalDigitValue, which answers -1 for anything that is not a decimal digit. Converting the whole string through QLocale is the obvious alternative, but it needs to know which locale wrote the text, and it does not stop at a suffix such as "px". Replacing foreign digits before parsing would need a second pass for no gain.

Asking isDigit() first matters. A superscript two is a number in Unicode but not a decimal digit, so it has to keep ending the run: "18" followed by a superscript two still gives 18. The helper looks at one QChar at a time, so a digit stored as a surrogate pair is still a non-digit. Those are mainly styled mathematical digits and digits of rarer scripts, and I do not think they justify code point iteration here. The sign handling stays with '+' and '-'.

Take the text U+0661 U+0668, which is 18 in Arabic-Indic digits. Under the present loop the first character fails the comparison, so the result is nothing. With the helper the digits are 1 and 8, and the result is 18. Mixed text changes as well: an ASCII "1" followed by a full-width 8 gives 1 today, because the run stops after the first character, and it gives 18 afterwards. "16px" gives 16 both before and after, since 'p' is not a digit in either version.

The cap of 1,000,000,000 has to stay inside the loop and apply after every digit, because a long run of full-width digits could otherwise overflow just as an ASCII run could. The signature does not change, so callers need no adjustment. A test should pin down 18 in full-width and in Arabic-Indic digits, one mixed number, a superscript after a valid number, and a lone superscript, which must still give nothing. A long full-width run that ends at the cap is worth a case too.

@@ -52,6 +52,16 @@
     return name == u"showLineNumbers" || name == u"editorTextWrap";
 }
 
+// The value 0 to 9 of a decimal digit, or -1 for any other character. Digits of other scripts count
+// as well, for example the full-width and the Arabic-Indic ones. A digit that needs a surrogate pair
+// does not, since only one UTF-16 unit is looked at.
+int decimalDigitValue(QChar c)
+{
+    // isDigit() holds for the decimal digit category alone, so a superscript or a circled number
+    // is not taken for a digit.
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
 // Stores already-normalised text into its field.
 void assign(SyncedSettings& s, const QString& name, const QString& text)
 {
@@ -99,7 +109,8 @@
 }
 
 // Skips surrounding white space, takes one optional sign, then digits up to the first non-digit.
-// So "16px" gives 16 and " -3 " gives -3, while "px" or a lone "+" gives nothing.
+// So "16px" gives 16 and " -3 " gives -3, while "px" or a lone "+" gives nothing. The digits need
+// not be ASCII: U+0661 U+0668, an Arabic-Indic 18, gives 18.
 std::optional<int> parseLeadingInt(const QString& text)
 {
     const QString t = text.trimmed();
@@ -111,11 +122,13 @@
     }
     const qsizetype start = i;
     qint64 value = 0;
-    while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') {
+    for (; i < t.size(); ++i) {
+        const int digit = decimalDigitValue(t[i]);
+        if (digit < 0)
+            break;
         // The running value is capped after every digit, so a long digit run cannot overflow. For
         // example, "99999999999" yields 1,000,000,000.
-        value = std::min<qint64>(value * 10 + (t[i].unicode() - u'0'), 1'000'000'000);
-        ++i;
+        value = std::min<qint64>(value * 10 + digit, 1'000'000'000);
     }
     // No digit followed the optional sign.
     if (i == start)
